The sheet draft tests read drafts back only with a plain string as the value. A draft may also hold a record that writes and reads its own JSON, and nothing here reads such a draft. A fault in nesting that record, in comparing its fields or in refusing a draft stored for another value type would go unnoticed, and users could lose or wrongly restore unsaved input. Please cover a value with more than one field through the JSON form, saving, loading, keeping or dropping the draft, and damaged stored bytes. The existing checks should stay.

The helper `read` returns `std::optional<TitleDraft>` and calls `readSheetDraft<std::string>`, and its comment says that it fixes the value type to `std::string`. Whatever the tests read back through it is therefore a draft of a text. `TitleState` has the same limit, because it is `SheetDraftState<std::string>`, and the damage test builds its good bytes from a `TitleDraft`.

`SheetDraft` itself is a template with two ways of writing its value. Its `encode` asks whether the value has a `toJson()`. If it has one, `encode` calls it, and otherwise it builds an `ordered_json` from the value directly. A `std::string` takes the second branch. On the reading side, `JsonDecoder` has one specialization for `std::string` and another for types with a static `fromJson`. A sheet with several fields would depend on the first branch and on the `fromJson` specialization, and neither is reached through `read` today.

This matters because the interesting mistakes with a record are different from those with a text. A text is either equal or not, while a record can differ in one field and agree in the others. A text is one JSON string, while a record is a nested object with its own required and optional members. Saving and loading decide with `==` whether to keep or remove a key, so a mistake there costs somebody their unsaved input.

I want a small value type in the test file, with a required title and optional notes. Two fields are enough to have one field differ while the other agrees, and the optional one gives a member that is sometimes left out. I call it `Fields`. It follows the pattern that `SheetDraft` uses for itself: a defaulted `operator==`, a `toJson()` that builds an `ordered_json` object, and a `fromJson` made of `required` and `optional`. I could borrow a value type from a real sheet instead, but then these tests would change whenever that sheet gains a field.

`read` becomes a template whose `Value` defaults to `std::string`. The tables that call `read(c.bytes)` with plain byte strings then keep compiling and mean what they mean now, and a record is asked for as `read<Fields>(bytes)`. A second helper beside the first would also work, but the damage test wants to choose the value type by a template parameter, so a single template fits better. The comment above `read` has to change, since the type is no longer fixed.

For the JSON form I take a value with title "New" and notes "a/b", a base with title "Old" and no notes, and revision "r1". The expected text nests the value as an object with both members in insertion order and carries the slash as `\/`. The base has only its title, because absent notes are left out. Reading the same bytes must give the same draft, which exercises the writer and the reader on a literal text and not only against each other.

Refusal inside the nested object needs its own inputs. A value without a title fails in `required`, and notes that are the number 7 fail because `optional` accepts only a missing member, a null or a text. `readSheetDraft` turns any `DecodingError` into none, so both must give `std::nullopt`. The third input is `{"value":"New","base":"Old"}`, which is a good draft of a text. Today's `read` accepts it as "New" over "Old". `read<Fields>` must refuse it, because a string is not an object that has a title.

The opposite mismatch belongs in the existing table of text drafts. There is already a row in which the value is the number 1, and I add one in which the value is `{"title":"New"}`. Together these inputs pin the header's statement that a value type that changed reads as no draft, for a text that became a record and for a record that became a text.

Saving needs a draft in which one field alone differs. With title "Old" on both sides and notes "typed" over no notes, `saveSheetDraft` has to store the draft, and the stored bytes have to read back as the same draft. If the notes are then cleared again, value and base agree in both fields and the key must go. The first half would fail if the comparison looked only at the title, and the second half if absent notes did not compare as equal.

For loading, I use an item with title "x" and notes "n" at revision "r1". A draft with title "y" over that item is restored and not stale. A draft that clears the notes is restored as well, although its title still equals the item's. A draft whose base has notes "m" is restored and stale, because the base differs from the item in the notes alone. A draft whose value already equals the item is dropped even though its base has notes "m". Each row also checks whether the key is still in the store.

One more load covers the changed value type through the store. A text draft "y" over "x" is saved under the key, and then the key is loaded as a record. `readSheetDraft` gives none, so `loadDelegateDraft` removes the key and returns a fresh draft of the item. Checking the bytes alone would not show that the unusable key is cleaned up.

Keeping a draft of a record raises a question that a text cannot raise, namely whether fields are merged. `keepSheetDraft` assigns `current` to the base and leaves the value alone. With the typed value "mine" and "n" over the base "old" and "n", and an item that now has "old" and "theirs", keeping must leave the notes of the value at "n", although the user never touched them. I want this pinned, because a later field-by-field merge should be a deliberate decision. Dropping the draft then has to give the item's record as both value and base.

The damage loop is worth sharing instead of copying. I move its body into a function template that takes an undamaged draft, and the test calls it for a text and for a record. The text run keeps its seed of 14, its 3000 rounds and its starting draft, so it sees the same damage as before. The record run has nested braces and a second level of member names to hit. The check is unchanged: if damaged bytes still read as a draft, writing and reading that draft must reproduce it.

That check should hold for a record as well. If the damage turns the name `notes` into an unknown member, the notes read as none, they are left out on writing, and they read as none again. A damaged title name makes `required` throw, which gives no draft. Anything else that survives consists of strings that the parser accepted, and the writer probably handles those just as it does for the text draft. None of this needs a change outside the tests, because the header already promises this behaviour for every comparable value that writes and reads itself.

@@ -3,13 +3,15 @@
  * under a key, loaded against the item's present value and revision, and then either rebased or
  * dropped. Saving and loading both clear a key that holds nothing worth keeping, so the tests look
  * at the store as well as at the returned state. Each store is a local MemoryDefaults, which keeps
- * the tests independent of each other.
+ * the tests independent of each other. The value of a draft is a text or a record of two fields,
+ * because the two are written, read and compared in different ways.
  */
 #include "core/sheet_draft.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <variant>
@@ -20,10 +22,33 @@
 using Json = nlohmann::json;
 using TitleDraft = SheetDraft<std::string>;
 
-// Fixes the value type to std::string so that the tables can hold plain byte strings; nullopt
-// means the bytes do not form a draft.
-std::optional<TitleDraft> read(const std::string& bytes) {
-  return readSheetDraft<std::string>(QByteArray::fromStdString(bytes));
+// The value of a sheet with more than one field: it writes and reads itself as an object, in which
+// absent notes are left out.
+struct Fields {
+  std::string title;
+  std::optional<std::string> notes;
+
+  friend bool operator==(const Fields&, const Fields&) = default;
+
+  [[nodiscard]] nlohmann::ordered_json toJson() const {
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    out["title"] = title;
+    if (notes) out["notes"] = *notes;
+    return out;
+  }
+
+  [[nodiscard]] static Fields fromJson(const Json& json) {
+    return {required<std::string>(json, "title"),
+            optional<std::string>(json, "notes")};
+  }
+};
+using FieldsDraft = SheetDraft<Fields>;
+
+// Takes a std::string so that the tables can hold plain byte strings. The value is a text unless
+// the call names another type; nullopt means the bytes do not form a draft of that type.
+template <typename Value = std::string>
+std::optional<SheetDraft<Value>> read(const std::string& bytes) {
+  return readSheetDraft<Value>(QByteArray::fromStdString(bytes));
 }
 
 TEST(SheetDraft, JsonForm) {
@@ -52,6 +77,7 @@
       {R"({"value":"New"})", std::nullopt},
       {R"({"value":"New","base":null})", std::nullopt},
       {R"({"value":1,"base":"Old"})", std::nullopt},
+      {R"({"value":{"title":"New"},"base":"Old"})", std::nullopt},
       {R"({"value":"New","base":"Old","revision":7})", std::nullopt},
       {R"(["New","Old"])", std::nullopt},
       {R"("New")", std::nullopt},
@@ -61,6 +87,25 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(read(c.bytes), c.draft) << c.bytes;
+  }
+}
+
+// A record is nested in the draft as it writes itself, and is read as strictly as the draft.
+TEST(SheetDraft, JsonFormOfFields) {
+  const FieldsDraft draft{{"New", "a/b"}, {"Old", std::nullopt}, "r1"};
+  const std::string bytes =
+      R"({"value":{"title":"New","notes":"a\/b"},"base":{"title":"Old"},)"
+      R"("revision":"r1"})";
+  EXPECT_EQ(writeJson(draft.toJson()), bytes);
+  EXPECT_EQ(read<Fields>(bytes), draft);
+
+  // A missing title, notes that are a number, and a good draft of a text.
+  for (const char* bad : {
+           R"({"value":{"notes":"n"},"base":{"title":"Old"}})",
+           R"({"value":{"title":"New","notes":7},"base":{"title":"Old"}})",
+           R"({"value":"New","base":"Old"})",
+       }) {
+    EXPECT_EQ(read<Fields>(bad), std::nullopt) << bad;
   }
 }
 
@@ -86,7 +131,22 @@
   EXPECT_EQ(defaults.value(key), std::nullopt);
 }
 
+TEST(SheetDraft, SaveComparesEveryField) {
+  MemoryDefaults defaults;
+  const QString key = QStringLiteral("ns.project.p1");
+  // Only the notes differ, which is enough to store the draft.
+  FieldsDraft draft{{"Old", "typed"}, {"Old", std::nullopt}, "r1"};
+  saveSheetDraft(key, defaults, draft);
+  ASSERT_TRUE(defaults.bytesValue(key));
+  EXPECT_EQ(read<Fields>(defaults.bytesValue(key)->toStdString()), draft);
+  // With the notes cleared again nothing differs.
+  draft.value.notes.reset();
+  saveSheetDraft(key, defaults, draft);
+  EXPECT_EQ(defaults.value(key), std::nullopt);
+}
+
 using TitleState = SheetDraftState<std::string>;
+using FieldsState = SheetDraftState<Fields>;
 
 // The item's value is "x" in each row. In the expected state the first flag says that a stored
 // draft was taken over, the second that its base or revision no longer matches the item's.
@@ -147,6 +207,39 @@
   }
 }
 
+// One differing field is enough for a draft to be taken over, and one for it to be stale.
+TEST(SheetDraft, LoadComparesEveryField) {
+  const QString key = QStringLiteral("ns.delegate.t1");
+  const Fields item{"x", "n"};
+  const struct {
+    const char* name;
+    FieldsDraft stored;
+    bool restored;  // else a fresh draft, and the key removed
+    bool stale;
+  } cases[] = {
+      {"title typed", {{"y", "n"}, item, "r1"}, true, false},
+      {"notes cleared", {{"x", std::nullopt}, item, "r1"}, true, false},
+      {"notes moved on", {{"y", "n"}, {"x", "m"}, "r1"}, true, true},
+      {"nothing new", {item, {"x", "m"}, "r1"}, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryDefaults defaults;
+    saveSheetDraft(key, defaults, c.stored);
+    EXPECT_EQ(loadDelegateDraft<Fields>(key, item, "r1", defaults),
+              (c.restored ? FieldsState{c.stored, true, c.stale}
+                          : FieldsState{{item, item, "r1"}, false, false}));
+    EXPECT_EQ(defaults.value(key).has_value(), c.restored);
+  }
+
+  // A draft stored while the value was still a text is of no use to a record.
+  MemoryDefaults defaults;
+  saveSheetDraft(key, defaults, TitleDraft{"y", "x", "r1"});
+  EXPECT_EQ(loadDelegateDraft<Fields>(key, item, "r1", defaults),
+            (FieldsState{{item, item, "r1"}, false, false}));
+  EXPECT_EQ(defaults.value(key), std::nullopt);
+}
+
 TEST(SheetDraft, KeepRebasesTheDraftAndUseCurrentDropsIt) {
   MemoryDefaults defaults;
   const QString key = QStringLiteral("ns.delegate.t1");
@@ -173,10 +266,21 @@
   EXPECT_EQ(defaults.value(key), std::nullopt);
 }
 
+// Fields are not merged: the notes stay "n" on keeping, though only the title was typed.
+TEST(SheetDraft, KeepAndUseCurrentTreatFieldsAsOneValue) {
+  const Fields mine{"mine", "n"};
+  const Fields theirs{"old", "theirs"};
+  FieldsState sheet{{mine, {"old", "n"}, "r1"}, true, true};
+  keepSheetDraft(sheet, theirs, "r2");
+  EXPECT_EQ(sheet, (FieldsState{{mine, theirs, "r2"}, true, false}));
+  discardSheetDraft(sheet, theirs, "r2");
+  EXPECT_EQ(sheet, (FieldsState{{theirs, theirs, "r2"}, false, false}));
+}
+
 // Stored drafts are outside input: damaged bytes read as a draft or as none.
-TEST(SheetDraft, DamagedStoredBytes) {
-  const std::string good =
-      writeJson(TitleDraft{"Ship \"it\" \u00E9", "Base", "r1"}.toJson());
+template <typename Value>
+void damageAndRead(const SheetDraft<Value>& undamaged) {
+  const std::string good = writeJson(undamaged.toJson());
   // The fixed seed repeats the same damage on every run, so a failing round can be reproduced.
   std::mt19937 random(14);
   for (int round = 0; round < 3000; ++round) {
@@ -193,10 +297,16 @@
     }
     // Damage may still leave a valid draft, so nothing is expected of its content, only that it
     // survives another write and read unchanged.
-    if (const auto draft = read(bytes)) {
-      EXPECT_EQ(read(writeJson(draft->toJson())), draft) << bytes;
+    if (const auto draft = read<Value>(bytes)) {
+      EXPECT_EQ(read<Value>(writeJson(draft->toJson())), draft) << bytes;
     }
   }
+}
+
+TEST(SheetDraft, DamagedStoredBytes) {
+  damageAndRead(TitleDraft{"Ship \"it\" \u00E9", "Base", "r1"});
+  damageAndRead(FieldsDraft{
+      {"Ship \"it\" \u00E9", "Pack"}, {"Base", std::nullopt}, "r1"});
 }
 
 }  // namespace
